With several screens of different sizes or heights, the main window can open where no screen shows it. Its saved place is only kept inside the rectangle around all the screens, and that rectangle can have corners that belong to none of them. The same happens when a screen is unplugged or rearranged during a run, or when the window returns from maximised or minimised. In these cases the main window should move to the nearest screen, shrinking if it does not fit there. A window whose top edge can still be grabbed should stay exactly where it is.

At start-up the window takes its normal bounds straight from the settings: `m_normalBounds` is built from `main.Left`, `main.Top`, `main.Width` and `main.Height` and handed to `setOuterBounds`. Nothing at that point asks whether a screen covers the rectangle. I know that the settings reader has already kept the rectangle within the desktop, but that desktop is the union of all screens, as `DesktopArea::rect` returns it. The union is a bounding rectangle, so with unequal screens it includes areas that nothing displays.

A concrete layout shows it. Take one screen of 1920 x 1080 at (0, 0) and a second of 1280 x 720 at (1920, 360). The union is 3200 x 1080 at (0, 0), and its upper right corner, x from 1920 to 3199 and y from 0 to 359, is on neither screen. Stored bounds of Left 2400, Top 50, Width 307 and Height 215 lie entirely within the union and entirely in that dead corner. The present lines place the window there, and the user sees no window at all.

The other places that apply `m_normalBounds` have the same weakness. `restoreNormalBounds` puts the window back where it was before it was maximised, even if the screen that held it has gone since. The branch in `event` that applies the bounds again once a frame has arrived also trusts them as they are. That second case matters for a program started at login, because the desktop session may still be arranging its screens while the window comes up.

Changing what `desktopRect` returns would be the shortest route, but I don't want it. That rectangle goes to the settings code as the limit for every window's size and place, and a single screen there would pull windows off a second screen where they are perfectly visible. The union is a sound outer limit. What is missing is a check against the individual screens, and it belongs where the main window's bounds are applied.

So I want a function, `onSomeScreen`, that takes outer bounds and returns bounds the user can reach. If any screen shows enough of the window, it returns its argument unchanged. Otherwise it picks the nearest screen, limits the size to that screen's available area and moves the rectangle the shortest way into it. Using `availableGeometry` for the target keeps the window clear of panels, while the test for being reachable uses the full `geometry`, so that a window that merely overlaps a panel isn't disturbed.

"Enough" has to mean that the window can be dragged back by hand. A sliver of the bottom edge is no help, so I look at the top strip, where the title bar normally lies. Within the top 24 pixels, at least 32 pixels of width and 8 of height must be on one and the same screen, or the whole extent if the window is smaller than that. People do park windows partly over an edge on purpose, and these small numbers respect that choice.

For the example, the strip covers y from 50 to 73. The first screen ends at x 1919 and the second starts at y 360, so neither shows any of it. The centre is (2553, 157), which is 634 pixels from the first screen and 203 from the second, so the second wins. If no panel takes room there, the left edge stays at 2400, the top becomes 360, and the size remains 307 x 215.

A window at Left 1800, Top 100 with the same size straddles the right edge of the first screen. The first screen shows 120 pixels of its top strip, which is well above 32, so it opens at (1800, 100) as it does today. With a single screen, bounds that the settings reader has kept on the desktop are always wholly visible, so an ordinary start is unaffected.

Changes during the run need a trigger. `startUp` is the natural place to begin watching, since it runs once per window. I listen to `geometryChanged` on every screen, to `screenRemoved`, and to `screenAdded` so that a screen plugged in later is watched as well. Qt and the window manager often move windows themselves after such a change, so I wait 500 milliseconds and then judge the place the window has ended up in, instead of competing with them.

The live check, `bringOntoScreen`, only acts on a window in the normal state. A maximised one has its place chosen by the window system, and its remembered bounds are checked when it is restored. A minimised one is also skipped, because its reported geometry may not be reliable at that moment. `changeEvent` therefore repeats the check when the old state had `Qt::WindowMinimized`, which covers a screen that went away while the window was down. The check calls `setOuterBounds` only when the bounds really differ, so it causes no needless move or resize.

In `restoreNormalBounds` I store the corrected rectangle back into `m_normalBounds` before calling `setGeometry`. When `m_normalFrame` is empty, `awaitNormalFrame` has been scheduled to place the window again, and probably reads the same member when its timer fires. If only the argument of `setGeometry` were corrected, that later step could send the window back to the dead area. The start-up path stores the corrected value for the same reason, because the frame handling in `event` reads it later.

In `event` itself I pass `m_normalBounds` through `onSomeScreen` once more. The value was good when the settings were read, but the screens may have changed before the frame arrived, and this branch would otherwise undo a correction made in between. When the layout is the same as at start-up, the call returns its argument and the result is the same as now.

Two consequences are worth knowing. The corrected place becomes the window's real place, so it should also be what gets saved at the end, and plugging the old screen back in doesn't return the window there. Also, returning from maximised no longer gives the exact earlier bounds if their top strip is out of reach, even on one screen. Both seem right to me, since the alternative is a window nobody can get hold of. If there is no screen at all, `onSomeScreen` has no candidate and leaves the bounds alone.

A test should pin down both directions: the dead-corner bounds end at (2400, 360) on the two-screen layout, and the straddling bounds come through untouched. Oversized bounds in a dead area should shrink to the target's available size. On a single screen, a maximise and restore round trip from a visible place should give back identical bounds. The screen layouts need a platform plugin that can simulate several screens, so whether the present test setup can do that still has to be checked.

@@ -18,7 +18,90 @@
 #include "storage/SettingsFile.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// What one screen must show of a window's top strip, where the title bar lies, for the user to
+// get hold of the window.
+constexpr int StripHeight = 24;
+constexpr int GripWidth = 32;
+constexpr int GripHeight = 8;
+// The window system may move windows itself when the screens change: it is let finish first.
+constexpr int ScreenSettleTime = 500;
+
+bool canBeGrabbed(const QRect &outer, const QRect &screen)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), qMin(outer.height(), StripHeight)));
+    const QRect shown = strip & screen;
+    return shown.width() >= qMin(strip.width(), GripWidth) && shown.height() >= qMin(strip.height(), GripHeight);
+}
+
+// How far the centre of the bounds lies from the screen, both axes added up.
+int distanceTo(const QRect &screen, const QRect &outer)
+{
+    const QPoint centre = outer.center();
+    const QPoint closest(qBound(screen.left(), centre.x(), screen.right()),
+                         qBound(screen.top(), centre.y(), screen.bottom()));
+    return (centre - closest).manhattanLength();
+}
+
+// The bounds as they are when the window can be grabbed on some screen, or when there is no
+// screen; otherwise moved onto the nearest screen and made no larger than its free area.
+QRect onSomeScreen(const QRect &outer)
+{
+    const QScreen *nearest = nullptr;
+    int least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (canBeGrabbed(outer, screen->geometry()))
+            return outer;
+        const int distance = distanceTo(screen->geometry(), outer);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return outer;
+    const QRect area = nearest->availableGeometry();
+    const QSize size = outer.size().boundedTo(area.size());
+    const QPoint corner(qBound(area.left(), outer.left(), area.right() - size.width() + 1),
+                        qBound(area.top(), outer.top(), area.bottom() - size.height() + 1));
+    return QRect(corner, size);
+}
+
+// Only a window in its normal state: a maximised one is looked after when it is restored, a
+// minimised one when it comes back.
+void bringOntoScreen(MainWindow &window)
+{
+    if (window.isMinimized() || window.sizeState() != MainWindow::SizeState::Normal)
+        return;
+    const QRect outer(window.outerLeft(), window.outerTop(), window.outerWidth(), window.outerHeight());
+    const QRect reachable = onSomeScreen(outer);
+    if (reachable != outer)
+        window.setOuterBounds(reachable);
+}
+
+// Looks after the window's place whenever a screen goes, moves or changes its size.
+void followScreens(MainWindow *window)
+{
+    const auto check = [window] {
+        QTimer::singleShot(ScreenSettleTime, window, [window] { bringOntoScreen(*window); });
+    };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+} // namespace
 
 void MainWindow::startUp(const QStringList &files, std::optional<KeptHistory> kept)
 {
@@ -27,6 +110,7 @@
     setWindowTitle(ProgramTexts::title());
 
     readSettingsAtStart();
+    followScreens(this);
     // The newest item kept is most likely still on the clipboard: it is not captured again.
     if (kept)
         m_watcher.setLastSeenText(m_lists.restoreLists(*kept));
@@ -75,7 +159,9 @@
     m_alwaysOnTop = main.alwaysOnTop;
     m_watcher.restoreCapturing(main.capturing);
     m_toolbarShown = main.toolbarShown;
-    m_normalBounds = QRect(main.Left, main.Top, main.Width, main.Height);
+    // The stored place is kept within the rectangle around all screens, which may have corners
+    // that no screen shows.
+    m_normalBounds = onSomeScreen(QRect(main.Left, main.Top, main.Width, main.Height));
     setOuterBounds(m_normalBounds);
     // On X11 the window manager frames the window only once it is shown: until then the size set
     // is the client's, and the frame would make the window grow at every restart.
@@ -150,6 +236,9 @@
     const QMargins frame = m_normalFrame.value_or(frameMargins());
     if (!m_normalFrame)
         awaitNormalFrame(frame, 60);
+    // The screen the window was on before may be gone. The bounds are kept as corrected: they are
+    // read again when the normal frame comes.
+    m_normalBounds = onSomeScreen(m_normalBounds);
     setGeometry(m_normalBounds.marginsRemoved(frame));
 }
 
@@ -182,8 +271,9 @@
     case QEvent::Resize:
         if (m_boundsAwaitFrame && isVisible() && frameGeometry() != geometry()) {
             m_boundsAwaitFrame = false;
+            // At a login the screens may still have been arranged since the settings were read.
             if (m_sizeState == SizeState::Normal && geometry().size() == m_clientSizeSet)
-                setOuterBounds(m_normalBounds);
+                setOuterBounds(onSomeScreen(m_normalBounds));
         }
         break;
     default: break;
@@ -202,6 +292,9 @@
         } else if (!isMaximized() && !isMinimized() && m_sizeState == SizeState::Maximised) {
             m_sizeState = SizeState::Normal;
             restoreNormalBounds();
+        } else if (static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+            // The screens may have changed while the window was minimised.
+            bringOntoScreen(*this);
         }
         layOutPanes();
     }
